The collecting table in the pickup tests sends just one collector into each pickup. For a refused pickup it therefore checks that the pickup stays visible, but not that the right collector can still take it afterwards. A pickup that is refused once and then stays visible but pays nothing would pass. Please cover the sequence for a walker refused NOS and fuel before the player's car comes, for a parked motorbike refused cash before the walker, and for a parked motorbike refused NOS before the ridden one. The refused touch must leave coins, bottles and the car's tank unchanged, and the later one must pay in full.

Each row of the table names one `Collector`, and the test body turns it into the path of the touching object through a `switch` that fills `who`. After that there is a single `Enter(who, pickup)`, followed by the checks on visibility and coins. The comment beside the visibility check gives the reason for it: a refused pickup must stay visible so that the right collector can still take it. The second half of that sentence is never exercised, because no row has a second touch.

The gap matters because being visible and being collectable are different properties. Suppose a pickup marked itself as taken on any contact and hid itself only when it paid. The `ParkedBikeNos` row would still pass: the parked motorbike gets 0 bottles and the object is still shown. The player riding up afterwards would get nothing, and the table would not notice.

I want the sequence to be part of the existing table, so `CollectCase` gets one more field, `refusedFirst`, a `std::optional<Collector>` that defaults to `std::nullopt`. The existing rows stop at `carFuel`, so they keep their meaning without being touched, and the field needs only the `<optional>` header. A separate test with its own struct would have to repeat the coin range, the bottle count and the fuel amount, together with the checks that read them.

The body now has to bring up to two collectors to the pickup, and the `switch` can serve only one. I turn it into a local lambda, `bring`, which takes a `Collector`, puts the player where that collector needs him and returns the path. Its cases do what they do today, including driving `PlayerCar` and leaving it before the parked car is named. A lambda is enough because this one test is its only user, so the fixture does not need another member.

When `refusedFirst` is set, the test brings that collector, reads the coins, the bottles and `car.fuelTank`, and calls `Enter`. It then requires the pickup to be shown still, and compares the three values with what they were. The visibility check is an assertion, since the rest of the row makes no sense if the wrong collector has already taken the pickup. The values are read after `bring`, so getting a collector into place cannot be mistaken for an effect of the touch. No frame runs between the reading and the comparison, so an exact comparison of the tank is safe.

After that the row goes on as every row does: `bring(c.collector)` supplies `who`, the tank is set to 50, and fresh starting values are read before the second `Enter`. Setting the tank after the second collector is in place is important for the fuel row, because the refused touch comes before the car is driven at all. The `pickup` path is now needed by both touches, so it is built before the first one.

Take the walker and the car at `Fuel1`. Under the present lines, a row can send either of them but not one after the other. With the new field, the walker's touch must leave the tank at whatever it holds and the can shown. The car then starts from 50 and must gain 20, ending at 70 with the can gone. For the parked motorbike at `Nos1`, the present row ends with a difference of 0 bottles. The new row repeats that refusal, and then expects exactly 1 bottle once the player arrives on his own motorbike.

For the first collector I choose only the walker and the parked motorbike. Neither needs the player to get into a vehicle, so the second step starts from a player on foot, just as in a row with a single touch. Using the parked car first would also drive and leave `PlayerCar`, and the row would then depend on entering a vehicle straight after leaving another. That is a matter of vehicle entry rather than of pickups, so I leave it out.

Four rows cover the sequence: the walker before the car for NOS and for fuel, the parked motorbike before the walker for cash, and the parked motorbike before the ridden one for NOS. Their expected amounts are the ones a lone collector gets, such as 75 to 145 coins for `Cash1` and one bottle for `Nos1`. A refusal should make no difference to what comes later, so any other amount would contradict the rule being tested.

These rows should pass with the game as it stands, because each joins a refusal and a collection that the table most likely already checks separately. What they pin down is that the two are independent. The names say who comes first, for example `WalkerThenCarNos`, and `PrintTo` prints the name, so a failure points at the sequence. The assertion's own message separates a pickup that the wrong collector took from one that fails to pay afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 #include <string>
@@ -49,6 +50,9 @@
     int minCoins, maxCoins;
     int nos;
     float carFuel;  // added to the player's last car
+    // Touches the pickup before `collector` does and must be refused. The rows name a walker or a
+    // parked motorbike here, because neither needs the player to get into a vehicle first.
+    std::optional<Collector> refusedFirst = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -60,32 +64,49 @@
 TEST_P(Collecting, OnlyThePlayerOrHisVehicleCollectsAndEachPickupPaysWhatItShows) {
     const CollectCase& c = GetParam();
     auto& car = On<engine::CarController>("PlayerCar");
-    std::string who;
-    switch (c.collector) {
-        case Collector::Walker: who = "Character"; break;
-        case Collector::PlayersCar: Drive("PlayerCar"); who = "PlayerCar"; break;
-        case Collector::ParkedCar:
-            // The player drove his car before and walks now: a parked car must not pay him or fill it.
-            Drive("PlayerCar");
-            gm->ExitCar(false);
-            // The collector is a different car from the one just left, so a wrong payment into the
-            // last driven car would show up in PlayerCar's tank.
-            who = "Parking/Downtown/Car1";
-            break;
-        case Collector::RiddenBike: Ride("PlayerGarage/Bike"); who = "PlayerGarage/Bike"; break;
-        case Collector::ParkedBike: who = "Parking/Downtown/Bike1"; break;
-    }
+    // Puts the player where the collector needs him and returns the path of the touching object.
+    const auto bring = [this](Collector collector) {
+        std::string path;
+        switch (collector) {
+            case Collector::Walker: path = "Character"; break;
+            case Collector::PlayersCar: Drive("PlayerCar"); path = "PlayerCar"; break;
+            case Collector::ParkedCar:
+                // The player drove his car before and walks now: a parked car must not pay him or fill it.
+                Drive("PlayerCar");
+                gm->ExitCar(false);
+                // The collector is a different car from the one just left, so a wrong payment into the
+                // last driven car would show up in PlayerCar's tank.
+                path = "Parking/Downtown/Car1";
+                break;
+            case Collector::RiddenBike: Ride("PlayerGarage/Bike"); path = "PlayerGarage/Bike"; break;
+            case Collector::ParkedBike: path = "Parking/Downtown/Bike1"; break;
+        }
+        return path;
+    };
+    const std::string pickup = std::string("Pickups/") + c.pickup;
+    if (c.refusedFirst) {
+        const std::string refused = bring(*c.refusedFirst);
+        const int coinsBefore = Coins();
+        const int nosBefore = Nos();
+        const float tankBefore = car.fuelTank;
+        Enter(refused, pickup);
+        ASSERT_TRUE(Shown(pickup)) << refused << " took what it must be refused";
+        EXPECT_EQ(Coins(), coinsBefore);
+        EXPECT_EQ(Nos(), nosBefore);
+        EXPECT_FLOAT_EQ(car.fuelTank, tankBefore);
+    }
+    const std::string who = bring(c.collector);
     // Set after Drive and ExitCar so that neither can disturb it. Half a tank leaves room for a
     // can's 20 units: 50 becomes 70 of 100, and the capacity does not cut the gain short.
     car.fuelTank = 50.f;
     const float bikeFuel = On<game::FuelManager>("PlayerGarage/Bike").fuel;
     const int coins = Coins();
     const int nos = Nos();
-    const std::string pickup = std::string("Pickups/") + c.pickup;
     // No frame runs between this call and the checks, so the effects must be immediate, and a
     // running engine has no time to burn fuel and spoil the exact comparison.
     Enter(who, pickup);
-    // A pickup that is refused must stay visible, so that the right collector can still take it.
+    // A pickup that is refused must stay visible, so that the right collector can still take it. The
+    // rows with a refused first collector go on to take it.
     EXPECT_EQ(Shown(pickup), !c.collected);
     EXPECT_GE(Coins() - coins, c.minCoins);
     EXPECT_LE(Coins() - coins, c.maxCoins);
@@ -116,7 +137,16 @@
                       CollectCase{"BikeNos", Collector::RiddenBike, "Nos1", true, 0, 0, 1, 0.f},
                       CollectCase{"BikeFuel", Collector::RiddenBike, "Fuel1", true, 0, 0, 0, 0.f},
                       CollectCase{"ParkedBikeCash", Collector::ParkedBike, "Cash1", false, 0, 0, 0, 0.f},
-                      CollectCase{"ParkedBikeNos", Collector::ParkedBike, "Nos1", false, 0, 0, 0, 0.f}),
+                      CollectCase{"ParkedBikeNos", Collector::ParkedBike, "Nos1", false, 0, 0, 0, 0.f},
+                      // Here the last collector is refused first, and the pickup still pays in full.
+                      CollectCase{"WalkerThenCarNos", Collector::PlayersCar, "Nos1", true, 0, 0, 1, 0.f,
+                                  Collector::Walker},
+                      CollectCase{"WalkerThenCarFuel", Collector::PlayersCar, "Fuel1", true, 0, 0, 0, 20.f,
+                                  Collector::Walker},
+                      CollectCase{"ParkedBikeThenWalkerCash", Collector::Walker, "Cash1", true, 75, 145, 0, 0.f,
+                                  Collector::ParkedBike},
+                      CollectCase{"ParkedBikeThenBikeNos", Collector::RiddenBike, "Nos1", true, 0, 0, 1, 0.f,
+                                  Collector::ParkedBike}),
     [](const ::testing::TestParamInfo<CollectCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Pickups, TheShownAmountIsTheAddedAmountForEveryDraw) {
